Importing a scene into one that already holds shapes is checked far less than loading one. The check that imports a saved file looks only at the log, the number of entities and the name of the undo step. A fault could therefore mix imported shapes with the user's own, or lose some of them, unnoticed. The tests should pin down that an import keeps its bodies and springs to its own shapes, follows its own version, survives damaged statements, can be undone and redone, and changes nothing when the file cannot be read.

SceneLoader::Load takes a flag that makes it import: the file joins the present scene instead of replacing it. That is the riskier of the two modes, because there is something in the scene that can be damaged. Yet the checks lean the other way. In SavedScenesAreLoadedByNameAndPath the import is followed by a look at the log, a count of two entities and the undo name "UndoImportScene", and that is all.

A count is a weak check here. If an import threw away the loaded circle and read the file's circle twice, the count would still be 2 and the test would pass. So I want that test to hold on to the entity that was there, using Only() before the import, and then to compare it with the first entity afterwards. The second entity should be the one from the file, at position (1, 2), which is where the saved circle stands.

The tests for failed loads have the same gap. WhatCannotBeReadChangesNothing goes through an open string, an unfinished list and a bare expression, but it only calls the loader in its replacing mode. The description of SceneLoader::Load promises that scene and history stay as they are when a file is missing or cannot be parsed, and it makes no exception for imports. The final checks on Describe(), m_running and the undo count are already in place, so importing the same files before those checks extends the promise at little cost.

For the missing file I only want the return value of the import. The warning text is already checked for the load, and the same LogCapture is alive for both calls. The logger has a repeat filter, so a second identical line may well be swallowed. Counting warnings would test the filter and not the import.

The next question is which numbers in a file can clash with the scene. Shapes, bodies and the ends of joints are all referred to by number. The sharpest input is a scene imported into itself, because then every number in the text was handed out for a shape that is still present. I build it from two joined circles, a third circle and a spring from the first circle to the third, and pass Save() to Serializer::Deserialize.

That gives eight entities: the original four at indices 0 to 3 and the imported four at 4 to 7. For both halves I check the same relations. The first two circles share a body, the third has another one, and the spring's ends are the first and third geoms of that half. One more check says that the bodies of the two halves differ. If a number from the file were resolved against the present scene, the spring at index 7 would hang on the circle at index 0, and the comparison with the geom at index 4 would fail.

I expect the serializer to keep its table of numbers per call, since groups and chains of an import are already given fresh numbers, so this should describe present behaviour. I go through Serializer::Deserialize for the numbering, the version and the damaged statements, because those concern how text turns into entities. The file tests go through SceneLoader, because they concern paths, history and failure.

The version deserves its own test. Text without a version line has its lengths multiplied by ten, and with an import there is a scene whose lengths are already right. I place a circle of radius 0.75 at (3, 4) and import the same two circles twice, first without a version and then with version = 1. The last imported circle has radius 5 and position (10, 20) the first time, and radius 0.5 and position (1, 2) the second time. The circle that was there must still have radius 0.75 and stand at (3, 4).

Doing the old text first and the current one second is deliberate. If the factor stuck to the scene or to the serializer after an old file, the second round would show it. I use two circles rather than one so that the text is a sequence of statements, as a scene normally is.

Damage is already described by a table, and each row puts one bad statement between two good circles. The existing parameterised test loads that text and expects two entities. I can run every row again with a circle of the scene's own in place, and expect three entities, the first of them the scene's own, plus the same complaint in the log. The row with geom1 = 78 is a good example: no shape has that number, so the hinge is dropped, and the two good circles arrive beside the one that was there. Reusing the table means that a future row covers both modes.

For the history, I follow the shape of the existing undo test for loads but ask different questions. After a load the old triangle is gone; after an import it must still be in the scene. Undo must then remove the imported circle, leave the triangle and give back the earlier description and name. I delete the file before redo, because the loader promises to read it once. Redo must bring back the very same imported object, not an equal one, along with the description and name that the import left. I compare the name with whatever it was after the import instead of assuming what that is, since the header does not state it.

Identity matters because later steps hold on to entities. A second history test therefore erases the imported circle after the import, undoes both steps and redoes them one at a time. The entity count goes to 1, then to 2, then back to 1, and the triangle must be the one that remains. If redo made a new circle, the erase step would hold one that is not in the scene.

I considered running the existing undo and redo tests over both modes with a loop. That would need branches for nearly every expectation, because a load removes what was there and an import does not. Separate tests read better. What does repeat is the call with its trailing true, which says little to a reader, so a small fixture helper named Import carries it and returns the loader's result.

I leave one point unpinned. The class comment says that a load always stops the simulation, but it is not clear whether that sentence includes imports, so I do not assert it for a successful import. For a failed import the existing check that m_running is still true applies, since a file that cannot be read must change nothing. The opening comment of the file also needs a mention of imports, because it describes undo and redo around loads only.

@@ -3,9 +3,10 @@
  * joints and chains, old versions without a version line, defaults for missing keys, damaged
  * statements and text that is no scene at all. Further tests cover cleaning file names, listing
  * the newest scenes by modification time, loading by name or path, writing a scene in slices, load
- * progress, undo and redo around loads, and what happens with unreadable files. Most work goes
- * through the fixture's Save and Load on the shared scene; file tests use SaveScene, SceneLoader
- * and SceneWriter on the scenes directory.
+ * progress, undo and redo around loads and imports, and what happens with unreadable files. Imports
+ * go into a scene that has shapes already, and must leave those alone. Most work goes through the
+ * fixture's Save and Load on the shared scene; file tests use SaveScene, SceneLoader and
+ * SceneWriter on the scenes directory.
  */
 #include <sys/time.h>
 
@@ -56,6 +57,10 @@
         const util::FileSystem& files = util::FileSystem::Instance();
         files.MakeDir(files.GetScenesDir());
         files.WriteFileAtomically(files.GetScenesDir() + name, text);
+    }
+    // Adds a file, by name or path, to what the scene holds; false when it cannot be read.
+    static bool Import(const String& filename) {
+        return SceneLoader::Load(GetScene(), GetView(), filename, true);
     }
 };
 
@@ -171,6 +176,28 @@
     EXPECT_EQ(entities[3]->GetChain()->GetEntities(), (EntityList{entities[3], entities[4]}));
     // The imported chain is numbered anew as well.
     EXPECT_EQ(entities[3]->GetChain()->GetID(), 0);
+}
+
+TEST_F(SceneFileTest, ImportedBodiesAndSpringsKeepToTheirOwnShapes) {
+    const auto a = AddCircle({0, 0}), b = AddCircle({2, 0});
+    AddCircle({6, 0});
+    Join(*a, *b);
+    AddSpring({0, 0}, {6, 0});
+    // Imported into itself, the scene meets every number of the text a second time.
+    Serializer::Deserialize(GetScene(), Save());
+    const EntityList& entities = GetApp().GetEntities();
+    ASSERT_EQ(entities.size(), 8u);
+    const auto geom = [&](size_t i) { return util::DynamicCast<GeomEntity>(entities[i])->GetGeom(); };
+    // The scene's own four entities come first, then the four that were imported.
+    for (const size_t first : {0u, 4u}) {
+        EXPECT_EQ(geom(first)->GetBody(), geom(first + 1)->GetBody()) << first;
+        EXPECT_NE(geom(first)->GetBody(), geom(first + 2)->GetBody()) << first;
+        const auto spring = util::DynamicCast<SpringEntity>(entities[first + 3]);
+        ASSERT_TRUE(spring) << first;
+        EXPECT_EQ(spring->GetEnd(0).geom, geom(first)) << first;
+        EXPECT_EQ(spring->GetEnd(1).geom, geom(first + 2)) << first;
+    }
+    EXPECT_NE(geom(0)->GetBody(), geom(4)->GetBody());
 }
 
 TEST_F(SceneFileTest, WaterIsSavedWithItsPlaces) {
@@ -227,6 +254,24 @@
     }
 }
 
+// The version is that of the text: the scene that it comes into has its lengths already.
+TEST_F(SceneFileTest, AnImportGoesByItsOwnVersion) {
+    const auto own = AddCircle({3, 4}, 0.75f);
+    const String shapes = Circle("") + Circle("id = 6;");
+    // The old text comes first, so a factor that stuck would show in the second round.
+    for (const bool old : {true, false}) {
+        Serializer::Deserialize(GetScene(), old ? shapes : shapes + "version = 1");
+        const float factor = old ? 10 : 1;
+        const auto imported = util::DynamicCast<CircleEntity>(GetApp().GetEntities().back());
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->GetCircle()->m_radius, 0.5f * factor);
+        EXPECT_EQ(imported->GetGeom()->GetPos(), Vec2(1, 2) * factor);
+    }
+    EXPECT_EQ(GetApp().GetEntities().size(), 5u);
+    EXPECT_EQ(own->GetCircle()->m_radius, 0.75f);
+    EXPECT_EQ(own->GetGeom()->GetPos(), Vec2(3, 4));
+}
+
 TEST_F(SceneFileTest, BodiesByNumber) {
     Load("version = 1; " + Circle("") + Circle("id = 6; body = 9;") + Circle("id = 7; body = 9;") +
          Circle("id = 8; body = 0;"));
@@ -308,6 +353,17 @@
     Load("version = 1; " + Circle("") + GetParam().text + ";\n" + Circle("id = 77;"));
     // Both good circles must load whatever the damage, and the log must name it.
     EXPECT_EQ(GetApp().GetEntities().size(), 2u);
+    EXPECT_TRUE(log.Contains(GetParam().complaint)) << testing::PrintToString(log.GetLines());
+}
+
+TEST_P(DamagedScene, CostsAnImportNoMoreThanItself) {
+    const EntityPtr own = AddCircle({4, 4});
+    test::LogCapture log;
+    Serializer::Deserialize(GetScene(), "version = 1; " + Circle("") + GetParam().text + ";\n" +
+                                            Circle("id = 77;"));
+    // The scene's own circle stays in front of the two good ones that are imported.
+    ASSERT_EQ(GetApp().GetEntities().size(), 3u);
+    EXPECT_EQ(GetApp().GetEntities()[0], own);
     EXPECT_TRUE(log.Contains(GetParam().complaint)) << testing::PrintToString(log.GetLines());
 }
 
@@ -441,10 +497,16 @@
     EXPECT_FALSE(GetSim().m_running->Get());
 
     const String path = util::FileSystem::Instance().GetScenesDir() + "mine.vxa";
-    // The flag imports the file by full path, adding to the scene and leaving an undoable step.
-    EXPECT_TRUE(SceneLoader::Load(GetScene(), GetView(), path, true));
+    const EntityPtr loaded = Only();
+    // An import by full path adds to the scene and leaves an undoable step.
+    EXPECT_TRUE(Import(path));
     EXPECT_TRUE(log.Contains("Imported scene " + path));
-    EXPECT_EQ(GetApp().GetEntities().size(), 2u);
+    ASSERT_EQ(GetApp().GetEntities().size(), 2u);
+    // What was there is still the same object, and the file's circle comes behind it.
+    EXPECT_EQ(GetApp().GetEntities()[0], loaded);
+    const auto imported = util::DynamicCast<GeomEntity>(GetApp().GetEntities()[1]);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->GetGeom()->GetPos(), Vec2(1, 2));
     EXPECT_STREQ(GetUndoer().GetUndoName(), "UndoImportScene");
 }
 
@@ -514,6 +576,48 @@
     EXPECT_EQ(GetScene().GetName(), name);
 }
 
+TEST_F(SceneFileTest, UndoOfAnImportTakesOutOnlyWhatItBrought) {
+    WriteScene("other.vxa", "version = 1; " + Circle(""));
+    const auto triangle = AddTriangle({0, 0});
+    const String before = Describe(), name = GetScene().GetName();
+    ASSERT_TRUE(Import("other.vxa"));
+    ASSERT_EQ(GetScene().GetEntities().size(), 2u);
+    EXPECT_TRUE(GetScene().HasEntity(triangle));
+    const EntityPtr imported = GetScene().GetEntities().back();
+    const String both = Describe(), nameAfter = GetScene().GetName();
+
+    GetUndoer().Undo();
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(GetScene().GetName(), name);
+    EXPECT_TRUE(GetScene().HasEntity(triangle));
+    EXPECT_FALSE(GetScene().HasEntity(imported));
+
+    util::FileSystem::Instance().Remove(util::FileSystem::Instance().GetScenesDir() + "other.vxa");
+    GetUndoer().Redo();
+    // The file was read once, so redo brings back the same object without it.
+    EXPECT_EQ(Describe(), both);
+    EXPECT_EQ(GetScene().GetName(), nameAfter);
+    EXPECT_TRUE(GetScene().HasEntity(triangle));
+    EXPECT_TRUE(GetScene().HasEntity(imported));
+}
+
+TEST_F(SceneFileTest, RedoAfterAnImportFindsItsEntities) {
+    WriteScene("other.vxa", "version = 1; " + Circle(""));
+    const auto triangle = AddTriangle({0, 0});
+    ASSERT_TRUE(Import("other.vxa"));
+    // Erases the imported circle, which lies on top.
+    GetUndoer().Do(new EraseEntities(GetScene(), {GetScene().GetEntities().back()}));
+    GetUndoer().Undo();
+    GetUndoer().Undo();
+    EXPECT_EQ(GetScene().GetEntities().size(), 1u);
+    GetUndoer().Redo();
+    EXPECT_EQ(GetScene().GetEntities().size(), 2u);
+    // The erase step must find its circle again and leave the triangle.
+    GetUndoer().Redo();
+    EXPECT_EQ(GetScene().GetEntities().size(), 1u);
+    EXPECT_TRUE(GetScene().HasEntity(triangle));
+}
+
 // One ctrl+z too many never empties the world.
 TEST_F(SceneFileTest, TheFirstSceneIsTheFloorOfTheHistory) {
     WriteScene("start.vxa", "version = 1; " + Circle(""));
@@ -549,13 +653,15 @@
     EXPECT_FALSE(SceneLoader::Load(GetScene(), GetView(), "missing.vxa"));
     EXPECT_TRUE(log.Contains("-- Warning: Tried to load non-existing file: " +
                              util::FileSystem::Instance().GetScenesDir() + "missing.vxa"));
-    // Unfinished strings, lists and bare expressions each make the load fail.
+    EXPECT_FALSE(Import("missing.vxa"));
+    // Unfinished strings, lists and bare expressions each make the load and the import fail.
     for (const char* const text : {"x = \"open", "{ type = [", "a + b * c"}) {
         WriteScene("broken.vxa", text);
         EXPECT_FALSE(SceneLoader::Load(GetScene(), GetView(), "broken.vxa")) << text;
-    }
-    // A failed load leaves the entities, the running simulation and the empty undo history as they
-    // were.
+        EXPECT_FALSE(Import("broken.vxa")) << text;
+    }
+    // A failed load or import leaves the entities, the running simulation and the empty undo
+    // history as they were.
     EXPECT_EQ(Describe(), before);
     EXPECT_TRUE(GetSim().m_running->Get());
     EXPECT_EQ(GetUndoer().GetUndoCount(), 0u);
